If the capture path given to airlume-ether leads to the topology file, the server reads the links from that file and then empties it to write the capture, so a hand-written topology is lost. Such a start should be refused with status 1 and a message naming both paths, leaving the file untouched. This should also hold when the two paths are spelled differently or go through a link.

The present code treats `opt.topology` and `opt.pcap` as unrelated. It loads the links with `loadTopologyFile`, returns 1 if that fails, and then goes straight on to set up the clock. Nothing at this point asks whether the capture would land on the file just read. `CaptureFile::open` creates or empties the path it is given, so the topology survives only in memory, and its JSON on disk is replaced by a capture. `parseOptions` probably looks only at the form of each argument, but that still has to be checked.

I compare the files and not the two strings, because "mesh.json" and "./mesh.json" differ as text and still name one file. `stat()` follows symbolic links, and hard links share a device and inode number, so comparing `st_dev` and `st_ino` covers both. `sameRegularFile` also requires a regular file, since opening a device or a pipe for writing destroys no stored content, and such a setup should not be turned away. `std::filesystem::equivalent` would do similar work, but the code already uses POSIX headers, and `stat()` gives me the file type in the same call.

The check sits directly after the topology has loaded. A topology that cannot be loaded therefore keeps its own error message and still returns 1 first. It also comes before the server is constructed, so a refused start never takes the port. The message goes to standard error with the same "airlume-ether: " prefix and the same return value as the topology error above it.

Take `opt.topology` as "mesh.json" and `opt.pcap` as "./mesh.json", with valid JSON in the file. Under the present lines the load succeeds and start-up continues towards the capture that empties the file. Under the new lines both `stat()` calls return the same device and inode, so the program prints "airlume-ether: cannot write capture ./mesh.json: it is the topology file mesh.json" and returns 1. With `opt.pcap` as "air.pcapng" and no such file yet, the second `stat()` fails, `sameRegularFile` returns false and start-up goes on as it does today.

Empty strings need no separate test, because `stat()` fails on an empty path, so a run without a topology or without a capture passes the check. The value "-" does need one: it means standard output for the capture, while a topology file could really be called "-" in the working directory, and the two must not be confused. A test should pin down the refusal for the same path, for a differently spelled path, and for a symbolic and a hard link. In each case it should check status 1 and that the topology file's bytes are unchanged. It should also confirm that an existing capture file other than the topology is still accepted.

@@ -12,9 +12,21 @@
 #include <optional>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether both paths lead to one regular file, however they are spelled: stat() follows symbolic
+// links, and hard links share the device and inode number. A path that stat() cannot look up, such as
+// an empty one or a capture not created yet, matches nothing. Devices and pipes never match, because
+// opening one for writing empties no file.
+bool sameRegularFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+  return S_ISREG(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 // Set by the signal handler and passed by address to run(). volatile sig_atomic_t is the type a
 // handler may portably store to.
@@ -101,6 +113,14 @@
   ether::LinkTable links = ether::LinkTable::fullMesh();
   if (!opt.topology.empty() && !ether::loadTopologyFile(opt.topology, links, error)) {
     std::fprintf(stderr, "airlume-ether: topology %s: %s\n", opt.topology.c_str(), error.c_str());
+    return 1;
+  }
+  // Opening the capture empties the file it is given, which must not be the topology just read. This
+  // is refused before the server listens. "-" is standard output and not a path, so a topology file
+  // of that name is no match.
+  if (opt.pcap != "-" && sameRegularFile(opt.topology, opt.pcap)) {
+    std::fprintf(stderr, "airlume-ether: cannot write capture %s: it is the topology file %s\n",
+                 opt.pcap.c_str(), opt.topology.c_str());
     return 1;
   }
 
